The settings dialog ignores a window handle on the command line. Windows starts a saver's configuration with a switch such as `/c:1234`, but we always use the foreground window as the owner, which may be an unrelated window. Please make the dialog owned by the window the switch names, whether the handle follows a colon, spaces or the letter directly. Keep the foreground window when no existing window is named. The preview and change-password switches should accept the colon form too: today `/p:1234` fails with -1 and `/a:1234` falls back to the foreground window.

The `ConfigureOwned` case passes `GetForegroundWindow()` straight to `RunConfigDialog`, so whatever follows the `c` on the command line has no effect. That is usually harmless, because the window that started the saver tends to be in the foreground. If another window takes the foreground in between, though, the settings dialog becomes modal to a window that has nothing to do with it. The caller has already named the right owner, and the program drops that information.

The other two switches that take a handle have a related gap. `ExistingWindowAt` gives its text directly to `ParseWindowHandle`, which returns 0 when the text does not start with a digit. A leading colon therefore makes the handle look absent. Preview mode then takes the null branch and returns -1, while `RunChangePassword` quietly uses the foreground window instead of the one it was told about.

The colon belongs in `ExistingWindowAt`, because that is the one place that turns switch text into a window. If I skip a single leading `:` there, together with any spaces behind it, preview, change-password and configure modes all read the same notation. I could loosen `ParseWindowHandle` instead, but its contract is explicit that it accepts no blanks and no sign, and it is a plain number reader that should stay one. `ChooseSaverMode` is also the wrong place, since its description of `rest` is something its own tests probably pin.

Configure mode needs one extra step, because `rest` means something different there. For the preview and change-password modes it starts after the letter and its spaces, but for the other modes it starts at the first significant character itself. For `/c:1234`, `choice.rest` is therefore `c:1234`. The case has to step over the letter and then over any spaces, which brings the text to the same position the other two modes start from. Adding 1 is safe, because `ConfigureOwned` is only chosen when that character is `c` or `C`, so it cannot be the terminating NUL.

Take 1234 as the handle of an existing window. Under the present lines, `/c:1234` calls `RunConfigDialog(GetForegroundWindow())` and 1234 is never read. Under the new lines, the text becomes `:1234`, the colon is skipped, `ParseWindowHandle` returns 1234, `IsWindow` accepts it, and that window owns the dialog. For `/p:1234`, the text `:1234` gives 0 today, hence a null parent and a result of -1; with the colon skipped, the parent is window 1234 and `RunSaverWindow` receives it.

The fallback has to remain for configure mode. A bare `/c`, a `/c:` with nothing after it, a `/c:0`, a word such as `/configure`, and a handle whose window has already gone all yield null from `ExistingWindowAt`, and each of them should still open the dialog over the foreground window. Returning an error for a stale handle would be worse than today, because the user would ask for settings and see nothing. `RunChangePassword` already applies exactly this rule, so I want one small helper that returns the named window or else the foreground window, used by both modes. Preview keeps calling `ExistingWindowAt` directly, because a preview without its parent must still fail with -1.

I am deliberately keeping the accepted notation narrow. Only one colon is skipped, so `::1234` still names no window. Spaces are skipped after the colon, and in configure mode also before it, so `/c 1234` and `/c : 1234` both work. In `ExistingWindowAt` itself, a text that begins with a space is still read as having no handle, so someone who calls `RunPreview` directly with such a text gets the same answer as now. The digits are parsed as before, including the rule that parsing stops at the first character that is not a digit.

One visible consequence is that a number after `/c` which happens to match a live window now decides the owner, where it used to be ignored. That is the purpose of the change. The comment beside `ConfigureOwned` in `host/command_line.h` says that the dialog is owned by the foreground window, which will then describe only the fallback, so it deserves a follow-up in that header.

Tests should create a real window and format its handle in decimal. They should check that `/c:` plus the handle makes that window the dialog's owner, and that `/c` alone or with a destroyed window's handle still uses the foreground window. For the other modes, `/p:` plus a live handle should reach the saver window, `/p:0` should still return -1, and `/a:` plus a live handle should make that window the parent of the password request where that mode is available. The existing forms without a colon should be run alongside these, because they now pass through the same helper.

@@ -14,11 +14,30 @@
 
 namespace {
 
-// The window whose decimal handle starts the text, or null when there is none or it is no window.
+// The text from its first character that is no space.
+const char* SkipSpaces(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// The text after the one ':' that starts it and the spaces behind that ':'; the text itself when
+// it starts with anything else.
+const char* SkipColon(const char* text) {
+    return *text == ':' ? SkipSpaces(text + 1) : text;
+}
+
+// The window whose decimal handle starts the text, bare ("1234") or after a colon (":1234"), or
+// null when there is none or it is no window.
 HWND ExistingWindowAt(const char* text) {
-    const uint32_t number = ParseWindowHandle(text);
+    const uint32_t number = ParseWindowHandle(SkipColon(text));
     HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(number));
     return number != 0 && IsWindow(window) ? window : nullptr;
+}
+
+// The window that ExistingWindowAt finds in the text, else the foreground window.
+HWND NamedOrForegroundWindow(const char* text) {
+    HWND window = ExistingWindowAt(text);
+    return window != nullptr ? window : GetForegroundWindow();
 }
 
 // Runs inside the fault guard: the mode that the tail's first significant character names.
@@ -28,7 +47,9 @@
     case SaverMode::ConfigureWithoutOwner:
         return RunConfigDialog(nullptr);
     case SaverMode::ConfigureOwned:
-        return RunConfigDialog(GetForegroundWindow());
+        // Here rest still starts at the switch letter; the owner's handle may follow it, as in
+        // "/c:1234".
+        return RunConfigDialog(NamedOrForegroundWindow(SkipSpaces(choice.rest + 1)));
     case SaverMode::FullScreen:
         return RunSaverWindow(nullptr);
     case SaverMode::Preview:
@@ -74,7 +95,6 @@
 }
 
 int RunChangePassword(const char* text) {
-    HWND parent = ExistingWindowAt(text);
-    RequestPasswordChange(parent != nullptr ? parent : GetForegroundWindow());
+    RequestPasswordChange(NamedOrForegroundWindow(text));
     return 0;
 }
